When one step of the host's own work throws, everything behind it is lost. A throw while the host shuts down leaves the loop running with no way to end it, because every later stop request is ignored. A throw between runs skips the remaining agents, the run's record and the driver flush. A throw in the journal can cost an agent its event. Make each such step cost only itself, with an ERROR line that names it, and make a shutdown that has begun always let `run` return. Drivers applied before a stop or restart should also be flushed.

The starting point is how the host stops. `end` sets `ending` and posts `shutDown`. That function stops the scheduler, persists each agent, resets the server, destroys the agents and finally posts a handler that resets `work` and stops the loop. These are plain statements in a row, so the handler that releases the loop is only queued if everything before it returns normally.

The loop makes this worse than it first looks. `runLoop` enters the loop again after a throwing handler, and only a normal return from `run` leaves it. That rule is sound for ordinary handlers, but `shutDown` is a handler too. If it throws half way, the loop goes on, the work guard still holds it, and nothing remains that would ever reset the guard. A second `requestStop` does not help, because `ending.exchange(true)` already returns true and `end` returns at once.

Take two agents, A and B, and let persisting A throw. Today B is not persisted, the server stays open, neither agent is destroyed, and `run` never returns although the scheduler has already stopped. What I want is one ERROR line beginning "the end of the host: persisting agent A threw", followed by B being persisted, the server closing, the agents going and `run` returning the `End` that was asked for.

`becameIdle` has the same shape. It persists the agents in a loop, then stores the run, flushes the drivers, trims the heap and looks after the temporary folder. Errors that come back as a `Result` are logged and the sequence goes on, but a throw from the first agent skips all the rest. These steps do not need one another's success, only their order, so treating a throw more harshly than an error has no justification.

A delivery is the third case. `deliver` calls `runs.about` before `agent->deliver`, so that the run exists when the agent starts working. If the first call throws for a run-starting event, the agent never receives the event: the update is lost because its bookkeeping failed. With the new lines the failure is logged, the agent still gets the event, and `idle.workMayHaveStarted` is still reached. For an event that starts no run, the first step does nothing, as before.

I considered wrapping the whole body of `shutDown` in one try block and posting the release in its catch. That would cure the hang, but it would still skip B after A fails, and it would do nothing for the other sequences. Changing `runLoop` to give up on a throw once the host is ending is no better, since it would leave the agents' queued handlers unrun and the agents undestroyed. The unit that should fail is the step, so the handling belongs around each step.

So I introduce a small class, `Duties`, in the anonymous namespace. It holds the name of the occasion and carries out one step at a time, turning a throw into an ERROR line and a false return value. Writing the line can itself throw, for instance when memory is short, so the reporting swallows that too and `carryOut` can be `noexcept`. This matters for `shutDown`, because otherwise a failure to log would bring the hang back. Errors returned as a `Result` keep their existing handling and their existing texts.

The release becomes a function of its own, `release`. It is still posted behind whatever the agents left queued, so those handlers run first while the agents' code is there. If even the post fails, `shutDown` sees the false return value and calls `release` directly. Losing the queued handlers is a fair price in that case, since the alternative is a process that never ends. Inside `release`, the guard is reset and the loop stopped before anything else, so nothing that follows can keep `run` from returning.

`end` has a related hole. It sets `ending` before it posts, so if the post throws, the flag claims that a shutdown is on its way when none is queued, and every later request is turned away. I clear the flag and rethrow. The caller still sees the exception it would see today, but the next request can succeed. The first request that gets `shutDown` queued still decides between stop and restart.

The flush belongs to the same concern. Between runs the drivers are flushed, but `shutDown` has no such step, so a package applied just before a restart depends on an idle moment arriving in time. I put the flush into `release` and not before the agents are destroyed, because a handler that an agent left behind may still apply something. I do not call `journal.networkIdle` there: it ends runs on the grounds that nothing is in flight any more, which is not known when a run is cut short.

The journal's observers deserve the same treatment. `journal.notified`, `recorded` and `measured` are called straight from the hooks, so a throw probably travels back through the notifying service into the agent's own call. The journal only looks on, so its failure should end there. The download hook gets the guard around its whole body, including the decoding of the file name. I leave the `errorLogged` hook out deliberately: the guard answers a throw with an ERROR line, and that line would go straight back into the same hook.

Two smaller loops follow the pattern. When the scheduler looks at the clock, every agent persists again, and the scheduler makes that call before it delivers anything, so a throw from one agent can hold up the others and the deliveries too. At start, a packaged agent whose loading throws ends the whole start today. It is already accepted that a packaged agent which cannot be loaded does not stop the host, so a throw should be treated likewise. The configured libraries keep their strict rule, and the first one that fails to load still ends the start.

Some things should not move. The order of the steps in `shutDown` stays: scheduler, agents persisted, server, agents destroyed, then the queued remainder. `server.reset()` stays a bare call, because it runs a destructor, and a throw there terminates the process before any catch could act. If stopping the scheduler throws and an event still arrives after the agents are gone, `deliver` finds no agent and returns.

A test should pin down the stop first: with a step of `shutDown` made to throw, `run` still returns, the result is the `End` that was asked for, and the second agent has persisted. Further cases would be a journal that throws at the opening of a run while the agent still receives its event, an idle moment where the first agent throws and the run is stored all the same, and a driver flush that happens on a stop without an idle moment before it. An undisturbed stop should log the same lines as today.

@@ -3,9 +3,10 @@
  * folder and constructs Services, whose members are made in declaration order, each wired to those
  * before it. It then checks the drivers, starts the scheduler and agents and opens the control
  * socket, handing back a Host only when all of these succeed. run drives the single I/O loop until
- * end posts shutDown, which stops the scheduler, persists and destroys the agents and then
- * releases the loop. Between runs, becameIdle persists agents, stores the run, flushes the drivers
- * and trims the heap.
+ * end posts shutDown, which stops the scheduler, persists and destroys the agents and then has
+ * release let the loop go and flush the drivers. Between runs, becameIdle persists agents, stores
+ * the run, flushes the drivers and trims the heap. The steps of such a sequence are carried out as
+ * Duties: one that throws is logged and costs itself, not those behind it.
  */
 #include "runtime/host.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,47 @@
 
 namespace {
 
+/// Steps that are owed one by one: what one of them throws is logged and costs that step alone, so
+/// whoever carries them out always gets to the last one.
+class Duties {
+  public:
+    /// @param occasion  what the steps belong to, for the log; a literal, since it is not copied
+    explicit Duties(std::string_view occasion) : occasion_(occasion) {}
+
+    /// Carries one step out. An error that the step returns is not looked at: a step logs its own.
+    /// @return false when the step threw
+    template <typename Step>
+    bool carryOut(std::string_view what, Step&& step) const noexcept {
+        return carryOut(what, std::string_view(), std::forward<Step>(step));
+    }
+
+    /// The same for a step that concerns one of several.
+    /// @param subject  which one, named in the log behind `what`
+    template <typename Step>
+    bool carryOut(std::string_view what, std::string_view subject, Step&& step) const noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            report(what, subject);
+            return false;
+        }
+    }
+
+  private:
+    /// To be called while the exception is being handled.
+    void report(std::string_view what, std::string_view subject) const noexcept {
+        try {
+            log::error(fmt::format("{}: {}{}{} threw {}", occasion_, what,
+                                   subject.empty() ? "" : " ", subject, currentException()));
+        } catch (...) {
+            // A line that cannot be written is a smaller loss than the steps still to come.
+        }
+    }
+
+    std::string_view occasion_;
+};
+
 /// Hands the scheduler out; there is nothing else to hand out.
 class Instances : public IInstanceManager {
   public:
@@ -74,9 +117,14 @@
     control::HostInformation information() const;
     void observeOutcomes();
     void deliver(std::uint32_t deviceId, std::uint32_t eventId);
+    /// Carries the step out for every agent, also behind one for which it threw.
+    void withEachAgent(const Duties& duties, std::string_view what, void (*step)(HostedAgent&));
+    void flushDrivers();
     void becameIdle();
     void runLoop();
     void shutDown();
+    /// Has run return after the present handler; the last thing that happens on the loop.
+    void release();
     void end(End how);
 
     const Configuration configuration;
@@ -85,8 +133,7 @@
     std::unique_ptr<TemporaryFolder> temporary;
     // A concurrency hint of 1 fits a loop that runs on one thread.
     boost::asio::io_context loop{1};
-    // Keeps run from returning while no handler is queued; only the last handler that shutDown
-    // posts resets it.
+    // Keeps run from returning while no handler is queued; only release resets it.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
         loop.get_executor()};
     // Construction follows declaration order, so each member below may be handed references to
@@ -106,7 +153,8 @@
     Agents agents;
     ControlBackend backend;
     std::unique_ptr<control::Server> server;
-    // Set by the first end only; every later call returns at once.
+    // Set by the first end, and cleared again only when that one could not queue shutDown; while it
+    // is set, every later call returns at once.
     std::atomic<bool> ending{false};
     End endedBy = End::kStopped;
 };
@@ -149,8 +197,10 @@
             [this] { return idle.isIdle(); },
             [this](std::uint32_t device, std::uint32_t event) { deliver(device, event); },
             [this] {
-                // When the scheduler asks for it, every agent persists again.
-                for (const auto& agent : agents.all()) agent->persistAgain();
+                // When the scheduler asks for it, every agent persists again. The scheduler
+                // delivers only after this, so no throw may reach it from here.
+                withEachAgent(Duties("a look at the clock"), "persisting again for agent",
+                              [](HostedAgent& agent) { agent.persistAgain(); });
             }};
 }
 
@@ -166,18 +216,31 @@
 }
 
 void Host::Services::observeOutcomes() {
-    state->notifications->observe([this](const Notification& sent) { journal.notified(sent); });
-    state->history.observe([this](const HistoryRecord& record) { journal.recorded(record); });
-    metrics.observe([this](const Metric& metric) { journal.measured(metric); });
+    // The journal only looks on: what it throws must not reach those whose work it keeps account
+    // of.
+    const Duties account("the journal");
+    state->notifications->observe([this, account](const Notification& sent) {
+        account.carryOut("noting a notification", [&] { journal.notified(sent); });
+    });
+    state->history.observe([this, account](const HistoryRecord& record) {
+        account.carryOut("noting a history record", [&] { journal.recorded(record); });
+    });
+    metrics.observe([this, account](const Metric& metric) {
+        account.carryOut("noting a metric", [&] { journal.measured(metric); });
+    });
     nv::hosting::TransportSettings transport = transportSettings(configuration, root);
-    transport.downloadFailed = [this](const std::string& url, const std::string& reason) {
-        // The file name is the URL's last segment. With no slash, rfind gives npos, and npos + 1
-        // wraps to 0, so the whole URL is used; a name that does not percent-decode is not
-        // reported.
-        const std::string_view name = std::string_view(url).substr(url.rfind('/') + 1);
-        if (const auto file = control::percentDecoded(name)) journal.downloadFailed(*file, reason);
+    transport.downloadFailed = [this, account](const std::string& url, const std::string& reason) {
+        account.carryOut("noting a failed download", [&] {
+            // The file name is the URL's last segment. With no slash, rfind gives npos, and
+            // npos + 1 wraps to 0, so the whole URL is used; a name that does not percent-decode is
+            // not reported.
+            const std::string_view name = std::string_view(url).substr(url.rfind('/') + 1);
+            const auto file = control::percentDecoded(name);
+            if (file) journal.downloadFailed(*file, reason);
+        });
     };
     nv::hosting::configureTransport(loop, std::move(transport));
+    // Not carried out as a duty: the ERROR line about a throw would come straight back to it.
     observeErrors([this, owner = std::this_thread::get_id()](const std::string& text) {
         // Errors logged on any other thread are dropped, which keeps the journal on the thread
         // that built the services.
@@ -189,25 +252,43 @@
     HostedAgent* agent = agents.find(deviceId);
     // An event for a device that has no agent is dropped without a log line.
     if (agent == nullptr) return;
+    const Duties duties("a delivery");
     // A run-starting event is announced to runs before the agent sees it, so the run exists when
-    // the agent's work begins.
-    if (runs.startsRun(eventId)) runs.about(*agent, runs.isForced(eventId));
-    agent->deliver(eventId);
+    // the agent's work begins. The run matters more than its account: when that cannot be opened,
+    // the agent gets its event all the same.
+    duties.carryOut("opening the account of a run for agent", agent->name(), [&] {
+        if (runs.startsRun(eventId)) runs.about(*agent, runs.isForced(eventId));
+    });
+    duties.carryOut("handing an event to agent", agent->name(), [&] { agent->deliver(eventId); });
     // Delivering may start work, so the idle watch is told to look again.
     idle.workMayHaveStarted();
 }
 
+void Host::Services::withEachAgent(const Duties& duties, std::string_view what,
+                                   void (*step)(HostedAgent&)) {
+    for (const auto& agent : agents.all()) {
+        duties.carryOut(what, agent->name(), [&] { step(*agent); });
+    }
+}
+
+void Host::Services::flushDrivers() {
+    if (Result<> flushed = drivers.flush(); !flushed) log::error(flushed.error().message);
+}
+
 void Host::Services::becameIdle() {
+    const Duties duties("the work between runs");
     // Persists first, so that what the journal stores and the drivers flush follow the agents'
     // saved state.
-    for (const auto& agent : agents.all()) agent->persist();
-    if (Result<> stored = journal.networkIdle(); !stored) {
-        log::error(fmt::format("the last run could not be stored: {}", stored.error().message));
-    }
-    if (Result<> flushed = drivers.flush(); !flushed) log::error(flushed.error().message);
+    withEachAgent(duties, "persisting agent", [](HostedAgent& agent) { agent.persist(); });
+    duties.carryOut("storing the last run", [this] {
+        if (Result<> stored = journal.networkIdle(); !stored) {
+            log::error(fmt::format("the last run could not be stored: {}", stored.error().message));
+        }
+    });
+    duties.carryOut("flushing the drivers", [this] { flushDrivers(); });
     // Answers and listings may have taken many times what the host has need of between runs.
     malloc_trim(0);
-    temporary->keep();
+    duties.carryOut("keeping the temporary folder", [this] { temporary->keep(); });
 }
 
 Result<> Host::Services::startAgents() {
@@ -221,7 +302,11 @@
     // A copy: what an agent sets off as it starts may change the project.
     for (const ProjectEntry& agent : std::vector<ProjectEntry>(state->project.agents())) {
         if (agent.library.empty()) continue;
-        agents.loadPackaged(agent, agentLibrary(root, agent.file, agent.library));
+        // A packaged agent that cannot be loaded does not end the start, and neither does one whose
+        // loading throws.
+        Duties("the start of the agents").carryOut("loading the package", agent.file, [&] {
+            agents.loadPackaged(agent, agentLibrary(root, agent.file, agent.library));
+        });
     }
     // Starting the agents may have queued work, so idleness is examined again.
     idle.workMayHaveStarted();
@@ -238,7 +323,7 @@
 
 void Host::Services::runLoop() {
     // The loop is entered again after a throwing handler; only a normal return from run, after
-    // stop, leaves it.
+    // release has stopped it, leaves it. So shutDown must get to release whatever its steps throw.
     for (;;) {
         try {
             loop.run();
@@ -251,30 +336,48 @@
 }
 
 void Host::Services::end(End how) {
-    // Only the first call counts, so a restart asked for after a stop, or a stop after a restart,
-    // is ignored.
+    // Only the first call that gets shutDown queued counts, so a restart asked for after a stop, or
+    // a stop after a restart, is ignored.
     if (ending.exchange(true)) return;
     endedBy = how;
-    // Behind the call that asked for it, and behind its answer.
-    boost::asio::post(loop, [this] { shutDown(); });
+    try {
+        // Behind the call that asked for it, and behind its answer.
+        boost::asio::post(loop, [this] { shutDown(); });
+    } catch (...) {
+        // Nothing was queued, so whoever asks next must not be turned away as a late one.
+        ending = false;
+        throw;
+    }
 }
 
 void Host::Services::shutDown() {
-    log::info(endedBy == End::kRestart ? "the host restarts" : "the host stops");
+    const Duties duties("the end of the host");
+    duties.carryOut("announcing it", [this] {
+        log::info(endedBy == End::kRestart ? "the host restarts" : "the host stops");
+    });
     // The scheduler stops first, so no new events reach agents that are being persisted and
     // destroyed; the server closes before the agents go, so no control call reaches one that is
     // gone.
-    scheduler.stop();
-    for (const auto& agent : agents.all()) agent->persist();
+    duties.carryOut("stopping the scheduler", [this] { scheduler.stop(); });
+    withEachAgent(duties, "persisting agent", [](HostedAgent& agent) { agent.persist(); });
     server.reset();
-    agents.destroy();
-    // What the agents left queued runs before the marker, while their code is still there.
-    boost::asio::post(loop, [this] {
-        // Releasing the guard alone would let run return once the queue drains; stop ends run
-        // right after this handler.
-        work.reset();
-        loop.stop();
-    });
+    duties.carryOut("destroying the agents", [this] { agents.destroy(); });
+    // What the agents left queued runs before release, while their code is still there.
+    const bool queued = duties.carryOut("queueing the release of the loop", [this] {
+        boost::asio::post(loop, [this] { release(); });
+    });
+    // No handler will come to let the loop go then, and nobody can ask for the end again.
+    if (!queued) release();
+}
+
+void Host::Services::release() {
+    // Releasing the guard alone would let run return once the queue drains; stop ends run right
+    // after this handler. Both come first, so that nothing below can keep run from returning.
+    work.reset();
+    loop.stop();
+    // Only now has the last handler of an agent run, and with it the last that may have applied a
+    // driver; there may have been no idle moment since.
+    Duties("the end of the host").carryOut("flushing the drivers", [this] { flushDrivers(); });
 }
 
 Host::Host(std::unique_ptr<Services> services) : services_(std::move(services)) {}
